The screen table tests only check which class a screen word creates. The header also offers IsScreenWord and SolvedScript, and no test calls either. The data linter relies on SolvedScript to check that a solved screen's event exists, so a wrong answer there would go unnoticed.

Please cover both:
- IsScreenWord should agree with the factory for the words already tried, in lower case and in capitals.
- SolvedScript should be checked for screens that report by name, for screens with a fixed script, for the potion bench, which reports nothing itself, and for words the table lacks.

The table has three public questions: which screen a word creates, whether the word is known, and which script a solved screen queues. The present tests ask only the first. The loop over kRows calls CreateScreenForWord and compares the dynamic type, and the loop over unknown words expects a null pointer. Nothing here would fail if IsScreenWord or SolvedScript gave a wrong answer.

SolvedScript is the more important gap, because its result is text that other code trusts. The header says the data linter uses it to check that the event of a solved screen exists. If it returned the wrong string for one puzzle, the linter would look for the wrong event, or for none at all if the string were empty. Neither mistake shows up in the type of the created object, so the existing comparisons cannot catch it.

IsScreenWord fits into the loops that already exist. Each word in kRows is tried as written and in capitals, and the function is documented to ignore ASCII case, so it must hold for both spellings. I put that expectation before the screen is created. The ASSERT_NE on the pointer ends the test when it fails, and an expectation placed after it would then be skipped for that word.

The loop over unknown words gets two more expectations: the word is not known, and its solve script is empty. The near misses are as useful for these functions as for the factory. For "puz_mine2" the present loop checks only that no screen is made, so a prefix match inside IsScreenWord would pass. With the new lines the same input must also give false and an empty string. "journal " with its trailing space does the same job against trimming.

For SolvedScript the header describes two ways of reporting, and they differ in a way that is easy to get wrong. A screen that reports by its name queues "event" followed by the word as the scene writes it. A screen with a fixed script queues that text whatever the word looked like. In lower case the two cannot be told apart: "puz_mill" gives "event puz_mill" and "puz_cave" gives "event puz_cave". Only capitals separate them, so both groups are tried in both spellings.

With capitals, "PUZ_MILL" must give "event PUZ_MILL", because the name keeps the caller's letters, while "PUZ_CAVE" must still give "event puz_cave". Under the present lines neither call is made, so a table that lowered every word, or one that built every script from the word, would go unnoticed. Under the new lines the first mistake fails for the screens that report by name, and the second fails for the fixed ones.

For the fixed group I compare against the kSolvedScript constants of CPuzzleCave, CPuzzleSchool, CPuzzleShed and CPuzzleWitch2 instead of writing the strings again. Those constants are documented as what the solving move queues, so the check says what matters: the table and the screen agree. Literal strings would also pass today, but if a class changed its script they would blame the table for still matching the class.

I considered adding a solve-script column to Row, so that one table held everything. It would force an expectation onto all of its words, including menus and dialogs where solving means nothing, and it would need a way to say that the script depends on the spelling. Two short lists keep each rule in one place and leave the class rows as they are. The cost is that a new puzzle has to be entered twice, so the comment above kRows now says where its solve script belongs.

I list only screens whose own description settles the answer. The seven in the first list are each described as reporting by name, and the four in the second each declare a fixed script. The potion bench is described as reporting nothing itself, so an empty string is right for it, and it differs from an unknown word because its word is in kRows. I leave puz_pumpkin out of these lists: its class adds nothing to the base, and the base can report a "win" by name, so the expected text would be a guess that still has to be checked against the table.

Upper already does what the new tests need. It changes ASCII letters only, so the underscore and the digit in "puz_witch1" stay as they are, and the expected script is simply "event " joined to the word that was passed. Building the expectation from that same word keeps the two spellings in one loop. For the fixed scripts I print the word on failure, because the expected text alone would not show which spelling was tried.

The comments at the top of the file and above Row describe only the factory checks, so they need to mention the solve scripts and the stricter handling of unknown words. No existing check is loosened: the type comparison, the null pointer expectation and the list of near misses all stay. The new tests only call functions that return a bool or a string, so like the present ones they open and draw nothing.

@@ -1,5 +1,6 @@
 // The screen table: every screen word makes its own class, letter case aside, and a
-// word the table lacks makes nothing.
+// word the table lacks makes nothing. The table also knows the script that a solved screen
+// queues: "event" with the word as it was written, or the script that its class fixes.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -35,8 +36,9 @@
 // Checks the factory that turns a screen word into a screen object, by comparing the dynamic type
 // of what it makes with the class expected for that word. The first test walks the rows below,
 // trying each word as written and in capitals; the second passes words that have no row and
-// expects a null pointer. Nothing is opened or drawn, and each screen is destroyed as soon as its
-// type has been compared.
+// expects a null pointer, an unknown word and no solve script. The remaining tests compare the
+// script the table gives for a solved screen with the one the screen is documented to queue.
+// Nothing is opened or drawn, and each screen is destroyed as soon as its type has been compared.
 struct Row {
     const char* word;
     // A reference, because type_info cannot be copied; the object a typeid expression refers to
@@ -45,7 +47,8 @@
 };
 
 // Only words listed here are tried, so a screen added to the table is not covered until it has a
-// row here too.
+// row here too. The script of a screen that reports its solve is covered once the word also
+// stands in one of the two lists after this one.
 const Row kRows[] = {
     {"journal", typeid(CJournal)},
     {"menu_splash", typeid(CMenuSplash)},
@@ -73,6 +76,31 @@
     {"puz_witch2", typeid(CPuzzleWitch2)},
 };
 
+// Screens that report themselves by their name: the script carries the word as the caller wrote
+// it, capitals included.
+const char* const kNameReporters[] = {
+    "puz_apothlock",
+    "puz_bedroom",
+    "puz_mill",
+    "puz_mine",
+    "puz_shelves",
+    "puz_statue",
+    "puz_witch1",
+};
+
+struct FixedRow {
+    const char* word;
+    const char* script;
+};
+
+// Screens whose class fixes the script: capitals in the word do not change it.
+const FixedRow kFixedReporters[] = {
+    {"puz_cave", CPuzzleCave::kSolvedScript},
+    {"puz_school", CPuzzleSchool::kSolvedScript},
+    {"puz_shed", CPuzzleShed::kSolvedScript},
+    {"puz_witch2", CPuzzleWitch2::kSolvedScript},
+};
+
 std::string Upper(std::string text)
 {
     // Changes ASCII letters only, so underscores and digits stay: "puz_witch1" becomes
@@ -89,6 +117,7 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.word);
         for (const std::string& word : {std::string(row.word), Upper(row.word)}) {
+            EXPECT_TRUE(IsScreenWord(word)) << word;
             std::unique_ptr<CPuzzle> screen = CreateScreenForWord(word);
             ASSERT_NE(screen, nullptr) << word;
             // On a reference to a polymorphic class typeid gives the class of the object itself;
@@ -103,6 +132,30 @@
 {
     // Near misses that rule out matching by prefix or trimming: "puz_mine2" extends a real word,
     // "puz" only begins several, and "journal " has a trailing space.
-    for (const char* word : {"", "puz", "puz_mine2", "journal ", "menu", "ui_", "puzzle_hogs"})
+    for (const char* word : {"", "puz", "puz_mine2", "journal ", "menu", "ui_", "puzzle_hogs"}) {
         EXPECT_EQ(CreateScreenForWord(word), nullptr) << '"' << word << '"';
+        EXPECT_FALSE(IsScreenWord(word)) << '"' << word << '"';
+        EXPECT_EQ(SolvedScript(word), "") << '"' << word << '"';
+    }
 }
+
+TEST(ScreenTable, AScreenReportingByNameKeepsTheWordAsWritten)
+{
+    for (const char* name : kNameReporters)
+        for (const std::string& word : {std::string(name), Upper(name)})
+            EXPECT_EQ(SolvedScript(word), "event " + word);
+}
+
+TEST(ScreenTable, AFixedSolveScriptIgnoresTheCaseOfTheWord)
+{
+    for (const FixedRow& fixed : kFixedReporters)
+        for (const std::string& word : {std::string(fixed.word), Upper(fixed.word)})
+            EXPECT_EQ(SolvedScript(word), fixed.script) << word;
+}
+
+TEST(ScreenTable, AScreenThatReportsNothingHasNoSolveScript)
+{
+    // The potion bench has a row in the table but reports nothing itself.
+    for (const std::string& word : {std::string("puz_potion"), Upper("puz_potion")})
+        EXPECT_EQ(SolvedScript(word), "") << word;
+}
